The digest test should show that the world digest tells groupings of the same objects apart, but it tries only some of the ways to split its three tanks. Pairing the first tank with the last is not tried, nor is sending every tank on its own. Each level also gets one grouping only, so a digest that went stale when units are ordered into other groups would pass. Please cover all five splits, each compared with every other, and check that regrouping tanks already under way changes the hash repeatably. The existing checks stay as they are.

The helper digest_of builds a level, puts the tanks a, b and c into one environment, calls `order` once and takes the hash. The existing test compares the hashes of none, apart, together and other_pair in some combinations, and checks that apart repeats. That shows that grouping matters, but it leaves gaps in which a weaker digest could hide.

Three objects can be split in five ways: all together, one of three pairs with the third object separate, or each on its own. The file has orders for all together and for two of the pairs. Nothing pairs a with c, and nothing sends all three separately. The hash of other_pair is also compared only with that of apart, never with that of together.

The missing pair is more than a formality. Suppose a digest took only the first member and the size of each group that has more than one member. Under the present lines, {a, b} gives a and 2, {b, c} gives b and 2, and {a, b, c} gives a and 3. These values all differ, so every present check passes. The pair {a, c} gives a and 2, the same as {a, b}. With the new outer_pair order, comparing "{a, b} {c}" with "{a, c} {b}" fails for such a digest, and the message names both splits.

The second gap is regrouping. In play, units get a new order while they still belong to groups from an earlier one, and the world takes the ordered objects out of their old groups before it forms the new ones. The present helper cannot express this, because it calls `order` once on a fresh level. I give digest_of an optional second order, `then`, which runs on the same world and the same objects just before the hash is taken. It defaults to nullptr, so digest_of(apart) still runs one order and the present checks keep their meaning. I could instead write a separate order function for each regrouping, but that would repeat move_group calls that already exist. With the parameter, digest_of(apart, together) says exactly what happens. Naming the function pointer type grouping_order_t keeps the signature readable now that the type is needed twice.

For the splits I use a small table of names and hashes and compare each entry with every later one. Five entries make ten comparisons, and ten separate EXPECT_NE lines would make it easy to miss one, which is how the comparison of other_pair with together is absent today. The condition on the addresses of the two entries makes each pair come up once and keeps an entry from being compared with itself. I leave the existing test alone, since it also covers the case without any order.

I deliberately leave two expectations out. The first is that each_alone differs from none. A tank sent on its own is probably a group of one, but it might be recorded as a lone mover, and this test is about who is grouped with whom. Against the other four splits the question does not arise, because each of those holds a group of at least two. The second is that apart followed by together hashes the same as together on a fresh level. The digest may also count state that depends on the order history, such as reserved destinations, so that equality would need checking in the digest first.

What I can expect after regrouping is a difference from the hash before it. For example, digest_of(together) describes one group of three, while digest_of(together, apart) ends with {a, b} and {c}, so the two must differ. The change from apart to other_pair matters most, because the group sizes stay the same and only the membership moves. A digest that kept the old membership would probably show up there.

The regrouping test should also pin down repeatability, as the existing test does for a single order. Two separate calls of digest_of(apart, together) build separate levels and give the same orders, so they must agree. No tick runs between the orders and the hash, so the tanks stay where they were placed and the comparisons remain about orders and groups, not about movement.

@@ -10,9 +10,13 @@
 
 namespace {
 
-// Digests a level whose one environment holds a, b and c, grouped by `order`.
-std::uint64_t digest_of(void (*order)(rts_simulation_world_c&, rts_object_c*, rts_object_c*, rts_object_c*,
-                                      rts_environment_c*))
+// Gives the objects a, b and c of one environment the orders that group them.
+using grouping_order_t = void (*)(rts_simulation_world_c&, rts_object_c*, rts_object_c*, rts_object_c*,
+                                  rts_environment_c*);
+
+// Digests a level whose one environment holds a, b and c, grouped by `order` and then, when it is
+// given, regrouped by `then`.
+std::uint64_t digest_of(grouping_order_t order, grouping_order_t then = nullptr)
 {
     // The world maker stays registered only for one digest and is cleared before returning. This
     // lets rts_simulation_world_of find a simulation world for the new environment, and each call
@@ -36,7 +40,10 @@
         c->id = 103;
         for (rts_object_c* o : {a, b, c})
             environment->add_object(o);
-        order(*rts_simulation_world_of(environment), a, b, c, environment);
+        rts_simulation_world_c& world = *rts_simulation_world_of(environment);
+        order(world, a, b, c, environment);
+        if (then != nullptr)
+            then(world, a, b, c, environment);
         hash = ComputeWorldDigest(level).hash;
     }
     world_simulation::register_world_maker(nullptr);
@@ -60,6 +67,18 @@
     w.move_group(list_of({a}), CVector3(0, 0, 100), e, 0, false);
     w.move_group(list_of({b, c}), CVector3(0, 0, 100), e, 0, false);
 }
+// The last of the three pairs: it shares its first member with the pair of apart.
+void outer_pair(rts_simulation_world_c& w, rts_object_c* a, rts_object_c* b, rts_object_c* c, rts_environment_c* e)
+{
+    w.move_group(list_of({a, c}), CVector3(0, 0, 100), e, 0, false);
+    w.move_group(list_of({b}), CVector3(0, 0, 100), e, 0, false);
+}
+void each_alone(rts_simulation_world_c& w, rts_object_c* a, rts_object_c* b, rts_object_c* c, rts_environment_c* e)
+{
+    w.move_group(list_of({a}), CVector3(0, 0, 100), e, 0, false);
+    w.move_group(list_of({b}), CVector3(0, 0, 100), e, 0, false);
+    w.move_group(list_of({c}), CVector3(0, 0, 100), e, 0, false);
+}
 void none(rts_simulation_world_c&, rts_object_c*, rts_object_c*, rts_object_c*, rts_environment_c*) {}
 
 TEST(DigestTest, GroupMembershipsChangeTheHash)
@@ -76,4 +95,32 @@
     EXPECT_EQ(h_apart, digest_of(apart));
 }
 
+// The five ways to split three objects into groups, each compared with every other.
+TEST(DigestTest, EverySplitHasItsOwnHash)
+{
+    const struct {
+        const char* name;
+        std::uint64_t hash;
+    } splits[] = {
+        {"{a, b} {c}", digest_of(apart)},      {"{a} {b, c}", digest_of(other_pair)},
+        {"{a, c} {b}", digest_of(outer_pair)}, {"{a, b, c}", digest_of(together)},
+        {"{a} {b} {c}", digest_of(each_alone)},
+    };
+    for (const auto& x : splits)
+        for (const auto& y : splits)
+            if (&x < &y) {
+                EXPECT_NE(x.hash, y.hash) << x.name << " and " << y.name;
+            }
+}
+
+// Objects already in groups are ordered into others: the hash follows the new groups.
+TEST(DigestTest, RegroupingChangesTheHash)
+{
+    EXPECT_NE(digest_of(apart), digest_of(apart, together));
+    EXPECT_NE(digest_of(together), digest_of(together, apart));
+    // The group sizes stay the same here; only the members change.
+    EXPECT_NE(digest_of(apart), digest_of(apart, other_pair));
+    EXPECT_EQ(digest_of(apart, together), digest_of(apart, together));
+}
+
 } // namespace
